The tests for an audio device that stops by itself cover too few of the ways this happens. Please also cover a device that reports its end twice, one that fails before its first buffer, one that fails with no stream-ended handler installed, parameter writes made between the last callback and the notice, and starting the output again afterwards. Two existing checks are also too weak: the frame count of the initial render is ignored, and the dropped-notice test passes even if no notice was waiting. A mistake in these cases can leave parameter writes stuck.

The stream-end tests guard against one failure: the synth host believes that something renders while the callbacks have stopped for good. In that state a parameter write goes to a queue that no render slice empties. The present test starts the output, pumps 2048 frames, ends the stream with one reason and lets the main loop deliver the notice. That is the ordinary order of events, and the more awkward orders around it have no check here.

The first of these is a device that reports its end twice. A failing device can do this easily, for example once for the error and once for the disconnect. The backend base class promises one call to its listener per open stream, so the second report should vanish. I add a second `endStream` with a different reason directly after the first one in the existing test. With a single report, that test cannot tell "one notice per stream" from "one notice per report".

The second is the gap between the last callback and the notice. The notice reaches the program on the main thread only, so the main thread can still write parameters while the rendering flag is set and nothing renders. `SynthHost` describes what should happen: writes go to a queue of 4096 commands, then to a table that holds the newest value per setting, and `setRenderingActive(false)` applies everything that waits. I want a test that builds up this backlog before the loop runs, because this is the moment at which a lost or stuck write would hurt.

The values in that backlog matter. Suppose the loop wrote 1 at odd indices and the final write were also 1. The 4096th write has index 4095, so the last queued value would be 1, and the arpeggiator would end up on even if the table were lost. I therefore write 0 at odd indices. The queue then ends with 0, the loop ends with 0 at index 4999, and one further write sets 1. The arpeggiator is on afterwards only if the newest write arrived through the table.

Before the loop runs, the same test expects at least one waiting table cell and an arpeggiator that is still off. With 5001 writes against a capacity of 4096, about 905 writes find the queue full, and they all land in the cell of one parameter. I check for more than zero cells, since the test needs only the overflow to have happened. The parameter is set to 0 before the graph starts, so the result does not depend on its catalogue default.

The third case is a device that fails before its first buffer. The present test always renders first, so nothing here shows that the notice works for a stream that started and never called back. The new test asserts that the host is flagged as rendering right after `start()`, ends the stream and expects the usual outcome. It also uses the default reason of `endStream`, so the text "the audio device stopped" is checked on its way to the handler.

The fourth is a program that never installs a handler. `setStreamEndedHandler` is optional as far as the interface says, and telling the host must not depend on it. Handing writes back to the main thread is the essential part, and the reason text is only information. This test is short: start, render, end, deliver, then check the host. The implementation probably tests the handler before calling it, and this case pins that down.

The fifth is starting again. According to the graph's description, `stop()` closes the stream and the next `start()` opens a new one, and the backend rearms its stream-ended flag on open. The new test goes round twice with a different reason each time, and it expects the reason count to reach one and then two. If the flag stayed set after the first round, the second `endStream` would be silent and the count would stay at one. I run it at 44100 and 48000 and check `converting()` in each round, so a converter that is missing after the second start would show.

All the new tests end with the same question, so I put the answer in one helper, `expectWritesApplyAtOnce`. It checks that the graph is stopped, that the host is not rendering and that no command is pending. It then turns the arpeggiator on and off and looks at the engine after each write. Checking the flag alone would be weaker, because the flag could be right while a command still waits.

Recording the reasons is shared as well, so `Rig` gets `recordEndReasons()`, which installs the handler and returns the list. The list is a member declared before `io`. Members are destroyed in reverse order, so the list outlives the audio output whose handler refers to it. I do not install the handler in the constructor, since the case without a handler would then be impossible to write.

Two present checks pass too easily. The first is `rig.backend.pump(2048)`, whose result is thrown away. `pump` returns 0 when the stream does not run, and the test would continue as if a device had rendered and then failed. With `ASSERT_EQ(rig.backend.pump(2048), 2048u)`, a return value of 0 stops the test at its real cause.

The second is the test for a graph that is gone. It resets `io`, runs the loop and expects `heard` to be 0. If the backend never posted a notice, `heard` would also be 0 and the test would pass without having tested anything. `runUntilIdle()` returns how many tasks ran, so I empty the loop before `endStream()` and then expect the later run to return more than 0. A missing notice gives 0 there and fails, while a waiting notice that is dropped gives at least 1 and still leaves `heard` at 0.

I considered putting every case into the existing loop over the two rates. That would make one long test in which an early failure hides the later cases, and the case without a handler does not fit there at all. Separate tests with names that state the expectation are easier to read when one fails. Only the double report goes into the existing test, because it needs just one more call and the expectations about the first reason already fit it.

One order I leave without an expectation is stopping the output by hand while a notice still waits. The interface does not say whether the handler should then hear the reason, so a check would fix a behaviour that nobody has promised. The other cases rest on what the headers state. All of this stays within the tests, so the program itself behaves as before, and the opening comment now also mentions waiting writes and the restart.

@@ -1,6 +1,7 @@
 // The audio output over a device that runs at another rate than the synth (converted, pitch and
 // latency kept), and over a device that stops calling back by itself (the synth host is told on
-// the main thread, so parameter writes then apply at once).
+// the main thread, so parameter writes then apply at once, those already waiting included, and the
+// output can be started again).
 
 #include "audio/AudioIO.h"
 #include "engine/arpeggiator/Arpeggiator.h"
@@ -40,6 +41,7 @@
     NullBackend backend;
     DeviceSession session;
     AppEnvironment env{44100.0f, nullptr};
+    std::vector<std::string> endReasons;  // before io, whose handler writes it
     std::unique_ptr<AudioIO> io;
 
     explicit Rig(double deviceRate) : backend(NullBackend::Mode::Pumped, deviceRate) {
@@ -52,7 +54,27 @@
         io->setSynthHost(env.host());
         io->setBufferFrames(512);
     }
+
+    // Installs a stream-ended handler that keeps every reason it hears; returns the list.
+    const std::vector<std::string>& recordEndReasons() {
+        io->setStreamEndedHandler([this](const std::string& r) { endReasons.push_back(r); });
+        return endReasons;
+    }
 };
+
+// What holds once the main thread was told that the device stopped: nothing renders, nothing
+// waits, and a write is in the engine when setParameter returns.
+void expectWritesApplyAtOnce(Rig& rig) {
+    SynthHost& host = *rig.env.host();
+    EXPECT_FALSE(rig.io->graphRunning());
+    EXPECT_FALSE(host.renderingActive());
+    EXPECT_EQ(host.pendingCommands(), 0u);
+    for (float value : {1.0f, 0.0f}) {
+        host.setParameter(84, value);
+        EXPECT_EQ(host.synth().GetArpeggiator().IsOn(), value > 0.5f);
+    }
+    EXPECT_EQ(host.pendingCommands(), 0u);
+}
 
 TEST(AudioIOOtherDeviceRate, NoteSoundsAtItsPitchAndTheConversionCountsInTheLatency) {
     for (double rate : {48000.0, 96000.0}) {
@@ -107,14 +129,14 @@
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
         Rig rig(rate);
-        std::vector<std::string> reasons;
-        rig.io->setStreamEndedHandler([&](const std::string& r) { reasons.push_back(r); });
+        const std::vector<std::string>& reasons = rig.recordEndReasons();
         ASSERT_TRUE(rig.io->setupGraph());
         rig.io->start();
-        rig.backend.pump(2048);
+        ASSERT_EQ(rig.backend.pump(2048), 2048u);
         ASSERT_TRUE(rig.env.host()->renderingActive());
 
         rig.backend.endStream("the test device failed");
+        rig.backend.endStream("a second report of the same end");  // must not be heard
         EXPECT_EQ(rig.backend.pump(512), 0u) << "an ended device renders no more";
         EXPECT_TRUE(reasons.empty()) << "the notice reaches the program on the main thread only";
         rig.loop.runUntilIdle();
@@ -135,6 +157,77 @@
     }
 }
 
+// Between the last callback and the notice the host still counts on a renderer: writes wait, more
+// of them than the command queue holds, and the notice brings the newest into the engine.
+TEST(AudioIOStreamEnd, WritesMadeBeforeTheNoticeAreAppliedByIt) {
+    Rig rig(44100.0);
+    SynthHost& host = *rig.env.host();
+    host.setParameter(84, 0.0f);
+    ASSERT_TRUE(rig.io->setupGraph());
+    rig.io->start();
+    ASSERT_EQ(rig.backend.pump(2048), 2048u);
+    rig.backend.endStream();
+    ASSERT_TRUE(host.renderingActive());
+
+    // The queue fills up with a 0 as its last value, so only the table can bring the final 1.
+    for (int i = 0; i < 5000; ++i) host.setParameter(84, (i % 2) ? 0.0f : 1.0f);
+    host.setParameter(84, 1.0f);
+    EXPECT_GT(host.pendingTableCells(), 0u) << "more writes than the queue holds";
+    EXPECT_FALSE(host.synth().GetArpeggiator().IsOn()) << "nothing has applied the writes yet";
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(host.synth().GetArpeggiator().IsOn()) << "the newest write wins";
+    expectWritesApplyAtOnce(rig);
+}
+
+TEST(AudioIOStreamEnd, DeviceThatFailsBeforeItsFirstBufferIsNoticed) {
+    Rig rig(44100.0);
+    const std::vector<std::string>& reasons = rig.recordEndReasons();
+    ASSERT_TRUE(rig.io->setupGraph());
+    rig.io->start();
+    ASSERT_TRUE(rig.env.host()->renderingActive());
+    rig.backend.endStream();
+    rig.loop.runUntilIdle();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], "the audio device stopped");
+    expectWritesApplyAtOnce(rig);
+}
+
+TEST(AudioIOStreamEnd, HostIsToldWhenNoHandlerIsSet) {
+    Rig rig(44100.0);
+    ASSERT_TRUE(rig.io->setupGraph());
+    rig.io->start();
+    ASSERT_EQ(rig.backend.pump(2048), 2048u);
+    rig.backend.endStream();
+    rig.loop.runUntilIdle();
+    expectWritesApplyAtOnce(rig);
+}
+
+// The device comes back: a new start opens a new stream, which renders and can end in its turn.
+TEST(AudioIOStreamEnd, OutputStartsAgainAfterItsDeviceStopped) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        const std::vector<std::string>& reasons = rig.recordEndReasons();
+        ASSERT_TRUE(rig.io->setupGraph());
+        size_t ended = 0;
+        for (const char* reason : {"the first stream failed", "the second stream failed"}) {
+            SCOPED_TRACE(reason);
+            rig.io->start();
+            ASSERT_TRUE(rig.io->graphRunning());
+            auto* graph = dynamic_cast<OutputGraph*>(rig.io->graph());
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->converting(), rate != 44100.0);
+            ASSERT_EQ(rig.backend.pump(2048), 2048u);
+            EXPECT_TRUE(rig.env.host()->renderingActive());
+            rig.backend.endStream(reason);
+            rig.loop.runUntilIdle();
+            ASSERT_EQ(reasons.size(), ++ended);
+            EXPECT_EQ(reasons.back(), reason);
+            expectWritesApplyAtOnce(rig);
+        }
+    }
+}
+
 // A notice that arrives after its graph is gone does nothing.
 TEST(AudioIOStreamEnd, NoticeForAGraphThatIsGoneIsDropped) {
     Rig rig(44100.0);
@@ -142,9 +235,10 @@
     rig.io->setStreamEndedHandler([&](const std::string&) { ++heard; });
     ASSERT_TRUE(rig.io->setupGraph());
     rig.io->start();
+    rig.loop.runUntilIdle();  // so that only what follows is counted below
     rig.backend.endStream();
     rig.io.reset();  // the audio output and its graph go before the main queue runs
-    rig.loop.runUntilIdle();
+    EXPECT_GT(rig.loop.runUntilIdle(), 0u) << "a notice must have been waiting";
     EXPECT_EQ(heard, 0);
 }
 
